The service reads and builds NTP messages with bare byte positions and bit masks spread over the code that sends requests, sends server packets, judges datagrams and takes over time. The conversion between NTP and Unix seconds is likewise written out wherever it is needed, and only a comment ties the announced poll interval to the real broadcast interval. That makes the message code hard to check and easy to break. Please rewrite it so that the message layout and the epoch conversion are each described in one place. The bytes sent and the rules for accepting time must stay as they are.

The message code works, but it has no single description of an NTP message. `SendRequest` writes 35 into byte 0, `SendServerPacket` writes bytes 1 and 3 and the ranges that start at 4, 12, 16, 20 and 40, and `HandleDatagram` reads bytes 0 and 1 and the transmit time. `TakeOver` then reads the same transmit time again. To check any of these I have to keep the whole 48-byte layout in mind.

The cause is that the file names only one position, `kTransmitOffset`, and even there the fraction is reached by adding 4 at each use. The mode values have names, but the way they are packed with the version is spelled three ways: 35 in decimal, `(4 << 3) | kModeBroadcast`, and a mask of 0x38 combined with `kModeServer`. Nothing shows that these follow one rule.

The epoch has the same problem. `TakeOver` subtracts `kNtpEpochOffset` to set the clock, `HandleDatagram` subtracts it to find the age of the last time, and `SendServerPacket` adds it to fill in the transmit time. The explanation of why unsigned arithmetic survives the 2036 wrap stands beside only one of the three, although all three depend on it.

I want the two directions of work separated: one small view that reads a message and one that writes it. `CNtpReader` takes a `const uint8_t*` and answers questions such as whether the message is a request. `CNtpWriter` takes a mutable pointer and fills in fields by name. Both only hold a pointer, so `m_packet` remains the one buffer and its handling does not change.

The obvious alternative is a packed struct laid over the buffer. I reject it because the fields are big-endian, so each access would still need a conversion, and the cast would bring in alignment and aliasing questions. `ReadWord` and `WriteWord` already avoid both by working on bytes, so the views build on them. Merely adding named offsets would be smaller, but the masks and the paired reads of seconds and fraction would stay scattered.

Everything new can live in the unnamed namespace. The member functions keep their signatures, and `m_referenceSeconds` and `m_referenceFraction` stay two separate words, because their declarations belong to the class and this rewrite has no need to touch them. A small `NtpTime` pair carries seconds and fraction together between the views and those members.

For the first byte I use two constexpr functions, so the packing can be checked at compile time. A request is 35 today, which is 0x23, and `OwnFlags(kModeClient)` gives 4 shifted left by 3, combined with 3, which is also 0x23. A broadcast gives 0x25 both ways. An answer to a version 4 request turns 0x23 into 0x24 now and through `AnswerFlags`. A version 3 request, 0x1B, keeps its version bits 0x18 and becomes 0x1C under both.

The poll exponent deserves more than a comment. A broadcast announces 2^4 seconds, and the comment says that this equals `kSntpBroadcastSeconds`. If someone raised that constant to 64, the message would go on announcing 16 and nothing would complain. A static assertion turns that into a build failure. I prefer it to computing the exponent, because an interval that is not a power of two has no correct exponent anyway.

The acceptance rule has to keep its exact bounds. Today a stratum of 0 or above 15 is refused, and so is a transmit time whose two words are both zero. `HasUsableTime` states the positive form: stratum from 1 to 15 and a transmit time that is not all zero. So stratum 15 with seconds 3908988800 passes before and after, and stratum 16 with the same seconds is dropped before and after. A message with seconds 0 and fraction 1 still counts as carrying a time, which matters at the moment when NTP seconds wrap.

Taking over those 3908988800 seconds sets the clock to 1700000000 today, since the offset is 2208988800, and `UnixFromNtp` gives the same value. Seconds of 0 give 2085978496 through the same unsigned subtraction. The explanation of the wrap moves to the conversion functions, where it covers every use, and the comment in `TakeOver` keeps only the point about the clock being set before the listeners run.

One property of the answer is easy to change by accident. The answer is built in place from the client's request, and the present code leaves byte 2 and bytes 24 to 39 exactly as the client sent them. If I started an answer by clearing the buffer, as a broadcast does, those bytes would become zero. `TurnIntoAnswer` therefore rewrites the first byte alone, and the later setters write just their own fields. Any different content there would change what other hosts receive, which is a separate decision from this rewrite.

There is also an overlap between reader and writer to consider. In `HandleDatagram` the reader looks at `m_packet`, and the request branch calls `SendServerPacket`, which writes to the same memory. That is safe because the branch returns straight afterwards and never asks the reader anything more. `TakeOver` receives `m_packet` as its argument and copies the transmit time into a local pair before it does anything else.

The fraction in outgoing messages keeps its present make-up: the micro ticks shifted left by 10, with random bits in the low ten. I leave that expression in `SendServerPacket` rather than moving it into the writer, because it concerns this host's clock and not the message layout. The precision byte is written today as 0xEC. I store the exponent as -20, and converting it to `uint8_t` gives 236, which is 0xEC.

The tests already drive `HandleDatagram`, `SendRequest` and `Tick` with clocks of their own, and a fuzz target feeds arbitrary datagrams through the same path, so they probably exercise most of this already. What a test should pin down is the complete 48 bytes of a request, a broadcast and an answer, including the client's bytes that an answer keeps. It should also try strata 0, 1, 15 and 16, and a transmit time with only the fraction set.

@@ -4,7 +4,8 @@
  * has HandleDatagram judge it, then calls Tick for timed requests and broadcasts. An accepted
  * answer reaches TakeOver, which sets the clock and tells the listeners. Outgoing and received
  * messages share the buffer m_packet, which has no lock, so these steps belong to the service
- * thread while it runs.
+ * thread while it runs. Only CNtpReader and CNtpWriter below know where the fields of a message lie;
+ * the steps themselves name fields, never byte positions.
  */
 #include "services/sntp/sntp.h"
 
@@ -35,7 +36,137 @@
 }
 
 enum : int { kModeClient = 3, kModeServer = 4, kModeBroadcast = 5 };
-constexpr int kTransmitOffset = 40;
+
+// The first byte of a message holds leap (2 bits), version (3 bits) and mode (3 bits).
+constexpr int kNtpModeMask = 0x07;
+constexpr int kNtpVersionMask = 0x38;
+constexpr int kNtpVersionShift = 3;
+// The version of the messages this service starts itself; an answer keeps the client's.
+constexpr int kNtpVersion = 4;
+
+// The first byte of a message this service starts itself, with leap 0.
+constexpr uint8_t OwnFlags(int mode) {
+    return uint8_t((kNtpVersion << kNtpVersionShift) | mode);
+}
+static_assert(OwnFlags(kModeClient) == 0x23, "a request is version 4, mode 3");
+static_assert(OwnFlags(kModeBroadcast) == 0x25, "a broadcast is version 4, mode 5");
+
+// The first byte of the answer to a request: the client's version bits stay, leap and mode go.
+constexpr uint8_t AnswerFlags(uint8_t requestFlags) {
+    return uint8_t((requestFlags & kNtpVersionMask) | kModeServer);
+}
+static_assert(AnswerFlags(0x23) == 0x24, "a version 4 request gets a version 4 answer");
+static_assert(AnswerFlags(0x1B) == 0x1C, "a version 3 request gets a version 3 answer");
+
+// Where the fields used here start, in bytes from the start of the message.
+constexpr int kNtpFlagsOffset = 0;
+constexpr int kNtpStratumOffset = 1;
+constexpr int kNtpPollOffset = 2;
+constexpr int kNtpPrecisionOffset = 3;
+constexpr int kNtpRootDelayOffset = 4;
+constexpr int kNtpRootDispersionOffset = 8;
+constexpr int kNtpReferenceIdOffset = 12;
+constexpr int kNtpReferenceTimeOffset = 16;
+constexpr int kNtpTransmitTimeOffset = 40;
+// A time is two words: seconds, then the fraction of a second in units of 2^-32 s.
+constexpr int kNtpFractionOffset = 4;
+constexpr int kNtpTimeSize = 8;
+static_assert(kNtpTransmitTimeOffset + kNtpTimeSize == kSntpPacketSize,
+              "the transmit time is the last field of the message");
+
+// Strata outside 1 to 15 mark a sender that is not synchronised itself.
+constexpr int kNtpFirstStratum = 1;
+constexpr int kNtpLastStratum = 15;
+// Precision and poll interval travel as powers of two of a second: 2^-20 s is about a microsecond.
+constexpr int kNtpPrecisionExponent = -20;
+constexpr int kNtpBroadcastPollExponent = 4;
+static_assert((1u << kNtpBroadcastPollExponent) == kSntpBroadcastSeconds,
+              "the announced poll interval must be the real broadcast interval");
+// Names the source of the time: this host's own clock.
+constexpr char kNtpLocalClockId[] = "LOCL";
+constexpr int kNtpReferenceIdSize = 4;
+
+// The epochs lie a fixed distance apart, and unsigned arithmetic carries both conversions past the
+// 2036 wrap of NTP seconds: 0 - 2208988800 gives 2085978496, the right Unix time.
+uint32_t UnixFromNtp(uint32_t ntpSeconds) {
+    return ntpSeconds - kNtpEpochOffset;
+}
+
+uint32_t NtpFromUnix(uint32_t unixSeconds) {
+    return unixSeconds + kNtpEpochOffset;
+}
+
+struct NtpTime {
+    uint32_t seconds; // since 1900, wrapping
+    uint32_t fraction;
+
+    // All zero means that no time was filled in. Seconds alone may be 0, at the wrap.
+    bool IsZero() const { return seconds == 0 && fraction == 0; }
+};
+
+// Reads the fields of a whole message of kSntpPacketSize bytes, which stays the caller's. It copies
+// nothing, so it always shows what the buffer holds at the moment of the call.
+class CNtpReader {
+public:
+    explicit CNtpReader(const uint8_t* message) : m_message(message) {}
+
+    bool IsRequest() const { return Mode() == kModeClient; }
+    // An answer to a request or a broadcast: the two kinds that bring time to this host.
+    bool BringsTime() const { return Mode() == kModeServer || Mode() == kModeBroadcast; }
+    // False when the sender gives no time or no valid stratum, that is, is not synchronised itself.
+    bool HasUsableTime() const {
+        const int stratum = m_message[kNtpStratumOffset];
+        return stratum >= kNtpFirstStratum && stratum <= kNtpLastStratum && !TransmitTime().IsZero();
+    }
+    NtpTime TransmitTime() const {
+        const uint8_t* at = m_message + kNtpTransmitTimeOffset;
+        return {ReadWord(at), ReadWord(at + kNtpFractionOffset)};
+    }
+
+private:
+    int Mode() const { return m_message[kNtpFlagsOffset] & kNtpModeMask; }
+
+    const uint8_t* m_message;
+};
+
+// Builds a message in the caller's buffer of kSntpPacketSize bytes. Each setter writes its own
+// fields and leaves the rest as it is.
+class CNtpWriter {
+public:
+    explicit CNtpWriter(uint8_t* message) : m_message(message) {}
+
+    // Starts a message of this service's own; every field but the first byte is zero.
+    void Begin(int mode) {
+        std::memset(m_message, 0, kSntpPacketSize);
+        m_message[kNtpFlagsOffset] = OwnFlags(mode);
+    }
+    // Makes the request in the buffer an answer. Only the first byte changes: fields that no setter
+    // writes afterwards go back to the client as it sent them.
+    void TurnIntoAnswer() {
+        m_message[kNtpFlagsOffset] = AnswerFlags(m_message[kNtpFlagsOffset]);
+    }
+    void SetPollExponent(int exponent) { m_message[kNtpPollOffset] = uint8_t(exponent); }
+    // Describes this host as the source of the time, with no delay or dispersion towards it.
+    void SetLocalSource() {
+        m_message[kNtpStratumOffset] = uint8_t(kNtpFirstStratum);
+        m_message[kNtpPrecisionOffset] = uint8_t(kNtpPrecisionExponent);
+        WriteWord(m_message + kNtpRootDelayOffset, 0);
+        WriteWord(m_message + kNtpRootDispersionOffset, 0);
+        std::memcpy(m_message + kNtpReferenceIdOffset, kNtpLocalClockId, kNtpReferenceIdSize);
+    }
+    // When this host's clock was last set.
+    void SetReferenceTime(const NtpTime& time) { PutTime(kNtpReferenceTimeOffset, time); }
+    // When the message leaves; the receiver sets its clock from this.
+    void SetTransmitTime(const NtpTime& time) { PutTime(kNtpTransmitTimeOffset, time); }
+
+private:
+    void PutTime(int offset, const NtpTime& time) {
+        WriteWord(m_message + offset, time.seconds);
+        WriteWord(m_message + offset + kNtpFractionOffset, time.fraction);
+    }
+
+    uint8_t* m_message;
+};
 
 class CUdpTransport : public ISntpTransport {
 public:
@@ -197,8 +328,7 @@
 }
 
 void CSNTP::SendRequest() {
-    std::memset(m_packet, 0, sizeof m_packet);
-    m_packet[0] = 35; // leap 0, version 4, mode 3 (client)
+    CNtpWriter(m_packet).Begin(kModeClient);
     // Loaded once, so the test and the send use the same server even if SetServerAddress runs in
     // between.
     const uint32_t server = m_serverAddress.load();
@@ -213,39 +343,31 @@
 }
 
 void CSNTP::SendServerPacket(bool broadcast, uint32_t to, uint16_t port) {
+    CNtpWriter message(m_packet);
     if (broadcast) {
-        std::memset(m_packet, 0, sizeof m_packet);
-        m_packet[0] = (4 << 3) | kModeBroadcast;
-        // The poll interval is a power of two: 2^4 = 16 s, the same as kSntpBroadcastSeconds.
-        m_packet[2] = 4;
+        message.Begin(kModeBroadcast);
+        message.SetPollExponent(kNtpBroadcastPollExponent);
         to = kSntpBroadcast;
         port = SNTP_PORT;
     } else {
-        // Turns the request in m_packet into the answer: the mask keeps the client's version bits
-        // and drops leap and mode. A version 4 request, 0x23, becomes 0x24.
-        m_packet[0] = static_cast<uint8_t>((m_packet[0] & 0x38) | kModeServer);
-    }
-    m_packet[1] = 1;
-    // Precision as a signed power of two: 0xEC is -20, about a microsecond.
-    m_packet[3] = 0xEC;
-    std::memset(m_packet + 4, 0, 8);
-    std::memcpy(m_packet + 12, "LOCL", 4);
-    WriteWord(m_packet + 16, m_referenceSeconds);
-    WriteWord(m_packet + 20, m_referenceFraction);
-    WriteWord(m_packet + kTransmitOffset, Now() + kNtpEpochOffset);
-    WriteWord(m_packet + kTransmitOffset + 4,
-              (KSGetMicroTicks() << 10) | (static_cast<uint32_t>(rand()) & 0x3FF));
+        // The client's request is still in m_packet.
+        message.TurnIntoAnswer();
+    }
+    message.SetLocalSource();
+    message.SetReferenceTime({m_referenceSeconds, m_referenceFraction});
+    // The shift leaves the low ten bits of the fraction empty; random bits fill them.
+    const uint32_t fraction = (KSGetMicroTicks() << 10) | (static_cast<uint32_t>(rand()) & 0x3FF);
+    message.SetTransmitTime({NtpFromUnix(Now()), fraction});
     m_lastResult = m_transport->Send(m_packet, kSntpPacketSize, to, port);
 }
 
 void CSNTP::TakeOver(const uint8_t* data) {
-    m_referenceSeconds = ReadWord(data + kTransmitOffset);
-    m_referenceFraction = ReadWord(data + kTransmitOffset + 4);
+    const NtpTime taken = CNtpReader(data).TransmitTime();
+    m_referenceSeconds = taken.seconds;
+    m_referenceFraction = taken.fraction;
     m_synchronised = true;
-    // Unsigned arithmetic also carries this past the 2036 wrap of NTP seconds: 0 - 2208988800
-    // gives 2085978496, the right Unix time. The clock is set before the listeners run, so they
-    // already read the new time.
-    KSSetSystemTime(m_referenceSeconds - kNtpEpochOffset);
+    // The clock is set before the listeners run, so they already read the new time.
+    KSSetSystemTime(UnixFromNtp(taken.seconds));
     {
         // The lock is held during the calls, so a listener must not call AddListener from
         // OnTimeSynchronised; the mutex is not recursive.
@@ -265,18 +387,13 @@
         return;
     // The copy lets SendServerPacket build its answer in place from the client's own message.
     std::memcpy(m_packet, data, kSntpPacketSize);
-    const int mode = m_packet[0] & 7;
-    if (mode == kModeClient) {
+    const CNtpReader message(m_packet);
+    if (message.IsRequest()) {
         if (m_serving && m_synchronised)
             SendServerPacket(false, from, port);
         return;
     }
-    if (mode != kModeServer && mode != kModeBroadcast)
-        return;
-    // No time (transmit 0) or no valid stratum: the sender is not synchronised itself.
-    const int stratum = m_packet[1];
-    if (stratum == 0 || stratum > 15 ||
-        (ReadWord(m_packet + kTransmitOffset) == 0 && ReadWord(m_packet + kTransmitOffset + 4) == 0))
+    if (!message.BringsTime() || !message.HasUsableTime())
         return;
     const uint32_t server = m_serverAddress.load();
     // With a configured server, time from other senders is ignored; with none, whoever answers or
@@ -286,7 +403,7 @@
     // Seconds since the last time taken over, in Unix time. Taken at 1700000000 and now 1700000500
     // gives 500, so the datagram is ignored. If nothing was taken yet, or the clock was set back,
     // the unsigned result is normally far above 1024 and the time is accepted.
-    const uint32_t since = Now() - (m_referenceSeconds - kNtpEpochOffset);
+    const uint32_t since = Now() - UnixFromNtp(m_referenceSeconds);
     if (m_synchronised && since <= kSntpUpdateSeconds)
         return;
     TakeOver(m_packet);
